waveLengthMs() finds the sound of a WAVE file only when the header of its data chunk lies within the first 4096 bytes. Editors and recorders often put tags, cover art or filler ahead of the sound, and such a file is treated as if it were not a WAVE file at all, so an alarm that uses it ends in the desktop beep. The length should be found when large chunks stand before the sound. Files measured correctly today must keep their length, and a damaged file must still be given up on quickly, without reading its contents into memory.

The present waveLengthMs() reads one block of 4096 bytes into head and looks for everything in that block. The loop walks from chunk to chunk, but its condition is at + 8 <= head.size(), so it stops as soon as the next chunk header is not completely inside the block. The function then returns std::nullopt, which is the same answer it gives for a file that is not WAVE.

The comment above the read explains the choice: the chunks that matter are supposed to come first in every file a player writes. The WAVE format does not promise that. A LIST chunk with tags, an embedded picture or a filler chunk used for alignment may stand between "fmt " and "data", and it may be larger than 4096 bytes. The walk already knows how to skip such a chunk, because it adds the claimed size to at. What it lacks is the ability to look at the file where it lands.

This matters beyond the number itself. The contract of Sound is that play() plays the file, and beeps when the file is missing or cannot be played. The alarm and message code calls sound().play() with a sound file, and QtSound::play() probably takes a missing length as the sign that the file cannot be played. A valid file with a large tag chunk would then come out as a beep, with no hint of the reason.

Take a file with the 12-byte RIFF header, a "fmt " chunk of 16 bytes with a byte rate of 88200, a LIST chunk of 10000 bytes, and a "data" chunk of 88200 bytes. The "fmt " chunk starts at 12 and LIST at 36, so the present loop sets at to 10044. Since 10052 is greater than 4096, the loop ends and the result is std::nullopt. With the walk done on the file itself, the chunk header at 10044 is read, its body starts at 10052, and the result is 1000 ms.

The smallest remedy would be a larger block, but any fixed size only moves the limit, and a picture can easily exceed whatever I pick. Reading the whole file would remove the limit, but it would load all the samples just to learn a length. The walk needs only the 8 bytes in front of each chunk and the first 12 bytes of the "fmt " body, so I prefer to seek to each header and ask for just those bytes. The cost then depends on the number of chunks and not on their size.

I put the reading into two small helpers next to le32. bytesAt() returns exactly the requested number of bytes, or an empty array when the seek fails or the file ends too early. chunkAt() uses it to build a Chunk with its id, its claimed size and the position of its body. That way the check for a short read stands in one place, and waveLengthMs() keeps the shape of a walk over chunks.

The handling of short files has to stay as it is. A file with fewer than 12 bytes gives an empty head, which fails the startsWith("RIFF") test and still returns std::nullopt. When a "fmt " chunk is cut off before its byte rate, byteRate keeps its earlier value, which is 0 if there was no other "fmt " chunk. If the file ends where a chunk header should be, chunkAt() returns nothing and so does waveLengthMs().

The 4096-byte block also had a useful side effect: it limited how far the walk could go through rubbish. A long run of zero bytes after a valid RIFF header looks like an endless series of empty chunks, each 8 bytes long, and following it through a huge file would hold up the caller. I therefore limit the walk to maxChunks, set to 1024. With at least 8 bytes per chunk, the old block had room for at most 510 chunk headers after the first 12 bytes, so the new limit takes nothing away from ordinary files that are measured today.

Positions now range over the whole file, so they should be 64-bit throughout. At present, 8 + size + (size & 1) is computed as a quint32 before it is added to at. Chunk::next() starts from body, which is a qint64, so the sum is done in 64 bits. A chunk that claims more than the file holds simply leads past the end, where no header can be read. The padding byte after an odd size is still counted.

The calculation for "data" keeps its rule that a header claiming more than the file holds plays what is there. Only the source of the two values changes: available comes from f.size() minus chunk->body, and the claimed size comes from chunk->size. With a byte rate of 88200, a "data" chunk that claims 88200 bytes but holds 44100 gives 500 ms under the present lines when it starts early in the file, and it gives 500 ms afterwards as well.

A test should pin down the file with the 10000-byte LIST chunk and expect 1000 ms. A variant with a LIST size of 10001 should give the same length, because it proves that the padding byte is skipped when the walk goes far into the file. A third case should place a large chunk before "fmt ", so that the byte rate itself is found beyond the first 4096 bytes. Finally, a RIFF header followed by a long stretch of zeros should give no length, and a plain file without extra chunks should keep the length it has now.

@@ -17,9 +17,44 @@
 // Loading and the device's own latency, on top of the file's length.
 constexpr int marginMs = 1000;
 
+// "RIFF", the file's size and "WAVE".
+constexpr qint64 riffHeaderBytes = 12;
+// The id and the size in front of each chunk.
+constexpr qint64 chunkHeaderBytes = 8;
+// The start of a "fmt " chunk, up to the end of its byte rate.
+constexpr qint64 formatStartBytes = 12;
+// Far more chunks than a sound has; rubbish is not followed to its end.
+constexpr int maxChunks = 1024;
+
 quint32 le32(const QByteArray &bytes, qsizetype at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+struct Chunk {
+    QByteArray id;
+    quint32 size; // as the header claims it
+    qint64 body;  // where the contents start in the file
+
+    // A chunk of odd size is followed by a padding byte.
+    qint64 next() const { return body + size + (size & 1); }
+};
+
+// Exactly count bytes from there on; empty when the file ends before that.
+QByteArray bytesAt(QFile &f, qint64 at, qint64 count)
+{
+    if (!f.seek(at))
+        return QByteArray();
+    const QByteArray bytes = f.read(count);
+    return bytes.size() == count ? bytes : QByteArray();
+}
+
+std::optional<Chunk> chunkAt(QFile &f, qint64 at)
+{
+    const QByteArray header = bytesAt(f, at, chunkHeaderBytes);
+    if (header.isEmpty())
+        return std::nullopt;
+    return Chunk{header.left(4), le32(header, 4), at + chunkHeaderBytes};
 }
 
 class QtSound : public Sound {
@@ -71,25 +106,31 @@
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // The chunks that matter come first in every file a player writes.
-    const QByteArray head = f.read(4096);
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
+    // Tags and pictures of any size may stand before the sound, so the walk
+    // goes from header to header and skips what lies between them.
+    const QByteArray head = bytesAt(f, 0, riffHeaderBytes);
+    if (!head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
         return std::nullopt;
     quint32 byteRate = 0;
-    for (qsizetype at = 12; at + 8 <= head.size();) {
-        const QByteArray id = head.mid(at, 4);
-        const quint32 size = le32(head, at + 4);
-        if (id == "fmt " && at + 20 <= head.size())
-            byteRate = le32(head, at + 8 + 8);
-        if (id == "data") {
+    qint64 at = riffHeaderBytes;
+    for (int walked = 0; walked < maxChunks; ++walked) {
+        const std::optional<Chunk> chunk = chunkAt(f, at);
+        if (!chunk)
+            return std::nullopt;
+        if (chunk->id == "fmt ") {
+            const QByteArray format = bytesAt(f, chunk->body, formatStartBytes);
+            if (!format.isEmpty())
+                byteRate = le32(format, 8);
+        }
+        if (chunk->id == "data") {
             if (byteRate == 0)
                 return std::nullopt;
             // A header that claims more than the file holds plays what is there.
-            const qint64 available = f.size() - (at + 8);
-            const qint64 bytes = qMin<qint64>(size, available);
+            const qint64 available = f.size() - chunk->body;
+            const qint64 bytes = qMin<qint64>(chunk->size, available);
             return static_cast<int>(bytes * 1000 / byteRate);
         }
-        at += 8 + size + (size & 1);
+        at = chunk->next();
     }
     return std::nullopt;
 }
